The conversion cases for TJvRichEditToHtml all sit in one test, ConvertsParagraphsAndRuns. A failure there names no topic, and formats needed by a few cases are set up for all of them. Split it into separate tests for runs, text, paragraphs, lists, links and fonts, keeping every present case.

Please also cover single styles, formats that differ only in a tool tip, entities typed as text, formats and centring that last over several blocks, a bullet as the last block, formatted anchors, the characters a family name may keep, and one converter used for two documents.

ConvertsParagraphsAndRuns is one large table with a loop at its end. The loop builds an edit for each case, sets its font to Base at 9 points, runs the builder and compares the joined lines. SCOPED_TRACE prints the case name, so a failing case can be found, but the test result itself only says that something about paragraphs or runs is wrong. Blanks, lists, links and font names are all judged under that one name.

The set-up suffers as well. boldRed, allStyles, anchor and boldRedSpan are all declared at the top, although each serves only some of the cases. The opening comment likewise explains two unrelated rules: how spans open, and how rows of blanks become entities. Someone who adds a list case has to read past all of that first.

The cases already stand in a usable order, so I can cut the table at topic boundaries without moving any of them. That gives ConvertsRuns, ConvertsBlanksAndSpecialCharacters, ConvertsParagraphs, ConvertsLists, ConvertsLinks and ConvertsFontNames. The old test name disappears, so a test filter that spells it out would have to be changed; the suite name RichEditToHtml stays.

Six tables need one loop between them, so the loop becomes expectConversions, placed after ConversionCase in the anonymous namespace. It takes the array by reference with its length deduced, which lets each test keep writing its cases as a plain const ConversionCase array. The body is the present loop, including the choice between TVqRichEditPlus and QTextEdit and the comment on why the font must match.

I considered a parameterised gtest suite, which would give every case its own result. Its case names may not contain blanks or apostrophes, so the readable names would have to be turned into identifiers, and the formats would be built while tests are being registered rather than while they run. Topic tests give most of the benefit with much less machinery.

Bold red Arial is needed in several of the new tests, so boldRedFormat builds it in one place and BoldRedSpan holds the matching opening tags. The format is a function rather than a namespace constant, because I would rather not build Qt text formats during static initialisation. The span is only a string, like DefaultSpan, so a constant is fine there.

For runs, the main gap is in the styles. allStyles switches on bold, italic, strike-out and underline together, and with all four set, a converter that confused two of the flags would still write the same four elements. Inserting "i", "s" and "u" with one style each separates them. The expected line is an empty closing span, then DefaultSpan with I around "i", DefaultSpan with STRIKE around "s", and DefaultSpan with U before "u", whose closing tags come on the next line. These formats carry no family or size, so the case also shows that the edit's own font fills in.

The second run case is about when a new span must not start. TFontInfo compares name, height, style, colour and the link flag, so a tool tip is no part of it. The document does treat a format with a tool tip as a different one and keeps the two pieces of text apart. With "a" in bold red and "b" in bold red plus a tool tip, the expected text is still one BoldRedSpan followed by "ab".

For the text itself, I add entities that the user has typed. The input "&lt; &amp; &nbsp;" has to come out as "&amp;lt; &amp;amp; &amp;nbsp;", so that the page shows what was written. The present table covers an ampersand standing alone between blanks, and a converter that left things resembling entities untouched could get through that. The comment on rows of blanks moves to this test, where the blanks cases are.

For paragraphs, two things can last over a block end. Bold red "a", a new block and bold red "b" should keep the span open, which gives "a" after the opening tags and then simply "<BR>b". Alignment behaves the same way: two centred blocks share one paragraph. Because the output always opens with a left paragraph, centring the very first block closes that one empty, without a BR in front. Going back to a default block format then opens a left paragraph again.

For lists, I want a document whose last block is a bullet. The numbered case ends in "</P>", and the final line after a bullet has to be "</LI>" instead. The new case starts with a plain "t", so the first item follows real text: the line is "<BR></SPAN></P>" followed by LeftLi, DefaultSpan and "a", and the document ends with "</SPAN>" and "</LI>".

For links, the anchor format carries no font of its own, so nothing in it shows whether an anchor keeps the look of its text. I merge boldRedFormat into a copy of anchor and put the result after ordinary bold red text. Both runs look alike, yet the link flag differs, so the expected output closes the first span and opens an equal BoldRedSpan for "go". For fonts, the header promises that letters, digits, blanks, "-" and "_" survive, and the family "Base-2_x 3" checks that they do; the existing case only shows characters being removed.

The last gap lies outside the tables. TJvRichEditToHtml keeps the current font, the paragraph and the closing tags as members, while bodyLines makes a new converter every time. StartsAfreshWithEachDocument therefore converts a bold red bullet and then an empty edit with the same converter. The first result ends in "</B></SPAN>" and "</LI>"; the second must be exactly LeftP, DefaultSpan, "</SPAN>" and "</P>". Any state carried over would show up as a bullet, a bold tag or a leading BR.

All of this concerns tests only, and no present expectation is weakened: the existing cases keep their input and their expected lines, two of them merely using the shared constant. The comment at the top of the file speaks of "the table test" and "the next test", which would no longer be right, so it has to describe the new layout. I have left out justified text and line separators inside a bullet, because neither the header nor the present cases settle what those should produce.

@@ -1,9 +1,10 @@
 /*
  * Builds rich text through a QTextCursor and compares the HTML lines that TJvRichEditToHtml makes
- * of it. The table test goes through bodyLines, which empties header and footer so that only the
- * body is compared; the next test keeps both and also writes to a file. The last test covers
- * TFontInfo, which turns point sizes into pixel heights. The expected spans assume an edit font of
- * Base at 9 points.
+ * of it. The table tests, one for each topic, go through bodyLines, which empties header and footer
+ * so that only the body is compared. The tests after them use a converter of their own: one for two
+ * documents in a row, one with header and footer kept, which also writes to a file. The last test
+ * covers TFontInfo, which turns point sizes into pixel heights. The expected spans assume an edit
+ * font of Base at 9 points.
  */
 #include "untRichEditToHtml.h"
 #include "VqRichEditPlus.h"
@@ -44,6 +45,16 @@
     f.setForeground(colour);
     return f;
 }
+
+// Differs from the edit's own font in family, size, colour and weight.
+QTextCharFormat boldRedFormat()
+{
+    QTextCharFormat f = format("Arial", 10, Qt::red);
+    f.setFontWeight(QFont::Bold);
+    return f;
+}
+
+const QString BoldRedSpan = span("FF0000", 10, "Arial") + "<B>";
 
 QStringList bodyLines(QTextEdit& edit, const QString& forcedFont = QString())
 {
@@ -69,151 +80,10 @@
     QString ForcedFont = {};
 };
 
-} // namespace
-
-TEST(RichEditToHtml, ConvertsParagraphsAndRuns)
-{
-    QTextCharFormat boldRed = format("Arial", 10, Qt::red);
-    boldRed.setFontWeight(QFont::Bold);
-    QTextCharFormat allStyles = format("Base", 9);
-    allStyles.setFontWeight(QFont::Bold);
-    allStyles.setFontItalic(true);
-    allStyles.setFontStrikeOut(true);
-    allStyles.setFontUnderline(true);
-    QTextCharFormat anchor;
-    anchor.setAnchor(true);
-    anchor.setAnchorHref("javascript:alert(1)");
-    const QString boldRedSpan = span("FF0000", 10, "Arial") + "<B>";
-
-    // Each result opens with a left paragraph and a span for the edit's own font, even for an
-    // empty document. A run that differs closes the open span and starts its own, so a document
-    // beginning with bold red text has an empty span in front. Of several blanks in a row the
-    // first stays a blank and the others become nbsp entities: three give one blank and two
-    // entities.
-    const ConversionCase cases[] = {
-        {"plain",
-         [](QTextCursor& c) { c.insertText("abc"); },
-         {LeftP, DefaultSpan, "abc", "</SPAN>", "</P>"}},
-        {"empty", [](QTextCursor&) {}, {LeftP, DefaultSpan, "</SPAN>", "</P>"}},
-        {"bold red Arial",
-         [&](QTextCursor& c) { c.insertText("ab", boldRed); },
-         {LeftP, DefaultSpan, "</SPAN>" + boldRedSpan + "ab", "</B></SPAN>", "</P>"}},
-        {"single bold character keeps its format",
-         [&](QTextCursor& c) { c.insertText("x", boldRed); },
-         {LeftP, DefaultSpan, "</SPAN>" + boldRedSpan + "x", "</B></SPAN>", "</P>"}},
-        {"styles open in order and close in reverse",
-         [&](QTextCursor& c) {
-             c.insertText("a");
-             c.insertText("b", allStyles);
-             // The format is given anew because insertText without one goes on with that of the
-             // character before the cursor, here all four styles.
-             c.insertText("c", format("Base", 9));
-         },
-         {LeftP, DefaultSpan,
-          "a</SPAN>" + span("000000", 9, "Base") + "<B><I><STRIKE><U>b</U></STRIKE></I></B></SPAN>" +
-              DefaultSpan + "c",
-          "</SPAN>", "</P>"}},
-        {"sizes and colours",
-         [](QTextCursor& c) {
-             c.insertText("s", format("Base", 7.5, QColor(0x12, 0x34, 0x56)));
-             c.insertText("L", format("Base", 20, QColor(0xAB, 0xCD, 0xEF)));
-         },
-         {LeftP, DefaultSpan,
-          "</SPAN>" + span("123456", 8, "Base") + "s</SPAN>" + span("ABCDEF", 20, "Base") + "L", "</SPAN>",
-          "</P>"}},
-        {"blanks after blanks",
-         [](QTextCursor& c) { c.insertText("a  b   c "); },
-         {LeftP, DefaultSpan, "a &nbsp;b &nbsp;&nbsp;c ", "</SPAN>", "</P>"}},
-        {"korean",
-         [](QTextCursor& c) { c.insertText("안녕 하세요_1"); },
-         {LeftP, DefaultSpan, "안녕 하세요_1", "</SPAN>", "</P>"}},
-        {"special characters are escaped",
-         [](QTextCursor& c) { c.insertText(R"(<script>alert("x")</script> & © 'q')"); },
-         {LeftP, DefaultSpan, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &copy; 'q'", "</SPAN>",
-          "</P>"}},
-        {"paragraphs and line separators",
-         [](QTextCursor& c) {
-             c.insertText("a");
-             c.insertBlock();
-             // Blocks of equal alignment share one paragraph, and a line separator counts like a
-             // block end: each later line starts with a BR, and the empty last block leaves a bare
-             // BR.
-             c.insertText(QString("b") + QChar::LineSeparator + "c");
-             c.insertBlock();
-         },
-         {LeftP, DefaultSpan, "a", "<BR>b", "<BR>c", "<BR>", "</SPAN>", "</P>"}},
-        {"alignment opens a new paragraph",
-         [](QTextCursor& c) {
-             c.insertText("l");
-             QTextBlockFormat centre;
-             centre.setAlignment(Qt::AlignHCenter);
-             // The changed alignment closes span and paragraph after a BR and opens both again,
-             // which is why the default span is repeated in the expected line.
-             c.insertBlock(centre);
-             c.insertText("c");
-             QTextBlockFormat right;
-             right.setAlignment(Qt::AlignRight);
-             c.insertBlock(right);
-             c.insertText("r");
-         },
-         {LeftP, DefaultSpan, "l", "<BR></SPAN></P><P STYLE=\"text-align: center;\">" + DefaultSpan + "c",
-          "<BR></SPAN></P><P STYLE=\"text-align: right;\">" + DefaultSpan + "r", "</SPAN>", "</P>"}},
-        {"each bullet is its own item",
-         [](QTextCursor& c) {
-             // This makes the block at the cursor the first item. The output has already opened a
-             // paragraph by then, so that one is closed empty before the first LI.
-             c.createList(QTextListFormat::ListDisc);
-             c.insertText("a");
-             // Keeps the block format and with it the list, so b becomes a second item.
-             c.insertBlock();
-             c.insertText("b");
-             // A fresh block format is outside the list, so p closes the last LI and opens a
-             // paragraph.
-             c.insertBlock(QTextBlockFormat());
-             c.insertText("p");
-         },
-         {LeftP, DefaultSpan, "</SPAN></P>" + LeftLi + DefaultSpan + "a",
-          "<BR></SPAN></LI>" + LeftLi + DefaultSpan + "b", "<BR></SPAN></LI>" + LeftP + DefaultSpan + "p",
-          "</SPAN>", "</P>"}},
-        {"numbered items are paragraphs",
-         [](QTextCursor& c) {
-             c.createList(QTextListFormat::ListDecimal);
-             c.insertText("1");
-         },
-         {LeftP, DefaultSpan, "1", "</SPAN>", "</P>"}},
-        {"an anchor is a run of its own and its address is not written",
-         [&](QTextCursor& c) {
-             c.insertText("see ");
-             c.insertText("go", anchor);
-             // The empty format ends the anchor; without it this text would join the link's run.
-             c.insertText(" end", QTextCharFormat());
-         },
-         {LeftP, DefaultSpan, "see </SPAN>" + DefaultSpan + "go</SPAN>" + DefaultSpan + " end", "</SPAN>",
-          "</P>"}},
-        {"shown addresses are links in the program's rich edit",
-         [](QTextCursor& c) { c.insertText("at www.a.kr now"); },
-         {LeftP, DefaultSpan, "at </SPAN>" + DefaultSpan + "www.a.kr</SPAN>" + DefaultSpan + " now",
-          "</SPAN>", "</P>"},
-         true},
-        {"addresses are plain text in other edits",
-         [](QTextCursor& c) { c.insertText("at www.a.kr now"); },
-         {LeftP, DefaultSpan, "at www.a.kr now", "</SPAN>", "</P>"}},
-        {"font families cannot break out of the style",
-         [](QTextCursor& c) { c.insertText("x", format(R"(Evil"><script>a;b:url(c)</script>)", 9)); },
-         {LeftP, DefaultSpan, "</SPAN>" + span("000000", 9, "Evilscriptaburlcscript") + "x", "</SPAN>",
-          "</P>"}},
-        {"forced font name",
-         [&](QTextCursor& c) {
-             // The forced name replaces the family in both spans, the edit's own included, while
-             // size and colour stay those of each run.
-             c.insertText("a");
-             c.insertText("b", boldRed);
-         },
-         {LeftP, span("000000", 9, "맑은 고딕"), "a</SPAN>" + span("FF0000", 10, "맑은 고딕") + "<B>b",
-          "</B></SPAN>", "</P>"},
-         false,
-         QStringLiteral("맑은 고딕")},
-    };
+// Each case gets an edit and a converter of its own.
+template <std::size_t N>
+void expectConversions(const ConversionCase (&cases)[N])
+{
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::unique_ptr<QTextEdit> edit =
@@ -226,6 +96,283 @@
         EXPECT_EQ(bodyLines(*edit, c.ForcedFont).join('\n').toStdString(),
                   c.Expected.join('\n').toStdString());
     }
+}
+
+} // namespace
+
+TEST(RichEditToHtml, ConvertsRuns)
+{
+    const QTextCharFormat boldRed = boldRedFormat();
+    QTextCharFormat allStyles = format("Base", 9);
+    allStyles.setFontWeight(QFont::Bold);
+    allStyles.setFontItalic(true);
+    allStyles.setFontStrikeOut(true);
+    allStyles.setFontUnderline(true);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat strikeOut;
+    strikeOut.setFontStrikeOut(true);
+    QTextCharFormat underline;
+    underline.setFontUnderline(true);
+
+    // Each result opens with a left paragraph and a span for the edit's own font, even for an
+    // empty document. A run that differs closes the open span and starts its own, so a document
+    // beginning with bold red text has an empty span in front. The tables of the next tests
+    // follow the same rule.
+    const ConversionCase cases[] = {
+        {"plain",
+         [](QTextCursor& c) { c.insertText("abc"); },
+         {LeftP, DefaultSpan, "abc", "</SPAN>", "</P>"}},
+        {"empty", [](QTextCursor&) {}, {LeftP, DefaultSpan, "</SPAN>", "</P>"}},
+        {"bold red Arial",
+         [&](QTextCursor& c) { c.insertText("ab", boldRed); },
+         {LeftP, DefaultSpan, "</SPAN>" + BoldRedSpan + "ab", "</B></SPAN>", "</P>"}},
+        {"single bold character keeps its format",
+         [&](QTextCursor& c) { c.insertText("x", boldRed); },
+         {LeftP, DefaultSpan, "</SPAN>" + BoldRedSpan + "x", "</B></SPAN>", "</P>"}},
+        {"styles open in order and close in reverse",
+         [&](QTextCursor& c) {
+             c.insertText("a");
+             c.insertText("b", allStyles);
+             // The format is given anew because insertText without one goes on with that of the
+             // character before the cursor, here all four styles.
+             c.insertText("c", format("Base", 9));
+         },
+         {LeftP, DefaultSpan,
+          "a</SPAN>" + span("000000", 9, "Base") + "<B><I><STRIKE><U>b</U></STRIKE></I></B></SPAN>" +
+              DefaultSpan + "c",
+          "</SPAN>", "</P>"}},
+        {"sizes and colours",
+         [](QTextCursor& c) {
+             c.insertText("s", format("Base", 7.5, QColor(0x12, 0x34, 0x56)));
+             c.insertText("L", format("Base", 20, QColor(0xAB, 0xCD, 0xEF)));
+         },
+         {LeftP, DefaultSpan,
+          "</SPAN>" + span("123456", 8, "Base") + "s</SPAN>" + span("ABCDEF", 20, "Base") + "L", "</SPAN>",
+          "</P>"}},
+        {"each style has its own element",
+         [&](QTextCursor& c) {
+             c.insertText("i", italic);
+             c.insertText("s", strikeOut);
+             c.insertText("u", underline);
+         },
+         {LeftP, DefaultSpan,
+          "</SPAN>" + DefaultSpan + "<I>i</I></SPAN>" + DefaultSpan + "<STRIKE>s</STRIKE></SPAN>" +
+              DefaultSpan + "<U>u",
+          "</U></SPAN>", "</P>"}},
+        {"formats that look the same share one span",
+         [&](QTextCursor& c) {
+             // The tool tip makes this another format to the document, but not to the converter.
+             QTextCharFormat withToolTip = boldRed;
+             withToolTip.setToolTip("tip");
+             c.insertText("a", boldRed);
+             c.insertText("b", withToolTip);
+         },
+         {LeftP, DefaultSpan, "</SPAN>" + BoldRedSpan + "ab", "</B></SPAN>", "</P>"}},
+    };
+    expectConversions(cases);
+}
+
+TEST(RichEditToHtml, ConvertsBlanksAndSpecialCharacters)
+{
+    // Of several blanks in a row the first stays a blank and the others become nbsp entities:
+    // three give one blank and two entities.
+    const ConversionCase cases[] = {
+        {"blanks after blanks",
+         [](QTextCursor& c) { c.insertText("a  b   c "); },
+         {LeftP, DefaultSpan, "a &nbsp;b &nbsp;&nbsp;c ", "</SPAN>", "</P>"}},
+        {"korean",
+         [](QTextCursor& c) { c.insertText("안녕 하세요_1"); },
+         {LeftP, DefaultSpan, "안녕 하세요_1", "</SPAN>", "</P>"}},
+        {"special characters are escaped",
+         [](QTextCursor& c) { c.insertText(R"(<script>alert("x")</script> & © 'q')"); },
+         {LeftP, DefaultSpan, "&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt; &amp; &copy; 'q'", "</SPAN>",
+          "</P>"}},
+        {"entities typed as text stay text",
+         [](QTextCursor& c) { c.insertText("&lt; &amp; &nbsp;"); },
+         {LeftP, DefaultSpan, "&amp;lt; &amp;amp; &amp;nbsp;", "</SPAN>", "</P>"}},
+    };
+    expectConversions(cases);
+}
+
+TEST(RichEditToHtml, ConvertsParagraphs)
+{
+    const QTextCharFormat boldRed = boldRedFormat();
+    const ConversionCase cases[] = {
+        {"paragraphs and line separators",
+         [](QTextCursor& c) {
+             c.insertText("a");
+             c.insertBlock();
+             // Blocks of equal alignment share one paragraph, and a line separator counts like a
+             // block end: each later line starts with a BR, and the empty last block leaves a bare
+             // BR.
+             c.insertText(QString("b") + QChar::LineSeparator + "c");
+             c.insertBlock();
+         },
+         {LeftP, DefaultSpan, "a", "<BR>b", "<BR>c", "<BR>", "</SPAN>", "</P>"}},
+        {"alignment opens a new paragraph",
+         [](QTextCursor& c) {
+             c.insertText("l");
+             QTextBlockFormat centre;
+             centre.setAlignment(Qt::AlignHCenter);
+             // The changed alignment closes span and paragraph after a BR and opens both again,
+             // which is why the default span is repeated in the expected line.
+             c.insertBlock(centre);
+             c.insertText("c");
+             QTextBlockFormat right;
+             right.setAlignment(Qt::AlignRight);
+             c.insertBlock(right);
+             c.insertText("r");
+         },
+         {LeftP, DefaultSpan, "l", "<BR></SPAN></P><P STYLE=\"text-align: center;\">" + DefaultSpan + "c",
+          "<BR></SPAN></P><P STYLE=\"text-align: right;\">" + DefaultSpan + "r", "</SPAN>", "</P>"}},
+        {"a format goes on over a block end",
+         [&](QTextCursor& c) {
+             c.insertText("a", boldRed);
+             c.insertBlock();
+             c.insertText("b", boldRed);
+         },
+         {LeftP, DefaultSpan, "</SPAN>" + BoldRedSpan + "a", "<BR>b", "</B></SPAN>", "</P>"}},
+        {"centred blocks share one paragraph",
+         [](QTextCursor& c) {
+             QTextBlockFormat centre;
+             centre.setAlignment(Qt::AlignHCenter);
+             // The left paragraph is already open here, so it is closed empty and without a BR.
+             c.setBlockFormat(centre);
+             c.insertText("a");
+             c.insertBlock();
+             c.insertText("b");
+             c.insertBlock(QTextBlockFormat());
+             c.insertText("l");
+         },
+         {LeftP, DefaultSpan, "</SPAN></P><P STYLE=\"text-align: center;\">" + DefaultSpan + "a", "<BR>b",
+          "<BR></SPAN></P>" + LeftP + DefaultSpan + "l", "</SPAN>", "</P>"}},
+    };
+    expectConversions(cases);
+}
+
+TEST(RichEditToHtml, ConvertsLists)
+{
+    const ConversionCase cases[] = {
+        {"each bullet is its own item",
+         [](QTextCursor& c) {
+             // This makes the block at the cursor the first item. The output has already opened a
+             // paragraph by then, so that one is closed empty before the first LI.
+             c.createList(QTextListFormat::ListDisc);
+             c.insertText("a");
+             // Keeps the block format and with it the list, so b becomes a second item.
+             c.insertBlock();
+             c.insertText("b");
+             // A fresh block format is outside the list, so p closes the last LI and opens a
+             // paragraph.
+             c.insertBlock(QTextBlockFormat());
+             c.insertText("p");
+         },
+         {LeftP, DefaultSpan, "</SPAN></P>" + LeftLi + DefaultSpan + "a",
+          "<BR></SPAN></LI>" + LeftLi + DefaultSpan + "b", "<BR></SPAN></LI>" + LeftP + DefaultSpan + "p",
+          "</SPAN>", "</P>"}},
+        {"numbered items are paragraphs",
+         [](QTextCursor& c) {
+             c.createList(QTextListFormat::ListDecimal);
+             c.insertText("1");
+         },
+         {LeftP, DefaultSpan, "1", "</SPAN>", "</P>"}},
+        {"a bullet at the end is closed as an item",
+         [](QTextCursor& c) {
+             c.insertText("t");
+             c.insertBlock();
+             c.createList(QTextListFormat::ListDisc);
+             c.insertText("a");
+         },
+         {LeftP, DefaultSpan, "t", "<BR></SPAN></P>" + LeftLi + DefaultSpan + "a", "</SPAN>", "</LI>"}},
+    };
+    expectConversions(cases);
+}
+
+TEST(RichEditToHtml, ConvertsLinks)
+{
+    QTextCharFormat anchor;
+    anchor.setAnchor(true);
+    anchor.setAnchorHref("javascript:alert(1)");
+    const ConversionCase cases[] = {
+        {"an anchor is a run of its own and its address is not written",
+         [&](QTextCursor& c) {
+             c.insertText("see ");
+             c.insertText("go", anchor);
+             // The empty format ends the anchor; without it this text would join the link's run.
+             c.insertText(" end", QTextCharFormat());
+         },
+         {LeftP, DefaultSpan, "see </SPAN>" + DefaultSpan + "go</SPAN>" + DefaultSpan + " end", "</SPAN>",
+          "</P>"}},
+        {"shown addresses are links in the program's rich edit",
+         [](QTextCursor& c) { c.insertText("at www.a.kr now"); },
+         {LeftP, DefaultSpan, "at </SPAN>" + DefaultSpan + "www.a.kr</SPAN>" + DefaultSpan + " now",
+          "</SPAN>", "</P>"},
+         true},
+        {"addresses are plain text in other edits",
+         [](QTextCursor& c) { c.insertText("at www.a.kr now"); },
+         {LeftP, DefaultSpan, "at www.a.kr now", "</SPAN>", "</P>"}},
+        {"an anchor keeps the look of its text",
+         [&](QTextCursor& c) {
+             QTextCharFormat boldRedAnchor = anchor;
+             boldRedAnchor.merge(boldRedFormat());
+             c.insertText("a", boldRedFormat());
+             c.insertText("go", boldRedAnchor);
+         },
+         {LeftP, DefaultSpan, "</SPAN>" + BoldRedSpan + "a</B></SPAN>" + BoldRedSpan + "go", "</B></SPAN>",
+          "</P>"}},
+    };
+    expectConversions(cases);
+}
+
+TEST(RichEditToHtml, ConvertsFontNames)
+{
+    const QTextCharFormat boldRed = boldRedFormat();
+    const ConversionCase cases[] = {
+        {"digits, blanks, hyphens and underscores stay in a family",
+         [](QTextCursor& c) { c.insertText("x", format("Base-2_x 3", 9)); },
+         {LeftP, DefaultSpan, "</SPAN>" + span("000000", 9, "Base-2_x 3") + "x", "</SPAN>", "</P>"}},
+        {"font families cannot break out of the style",
+         [](QTextCursor& c) { c.insertText("x", format(R"(Evil"><script>a;b:url(c)</script>)", 9)); },
+         {LeftP, DefaultSpan, "</SPAN>" + span("000000", 9, "Evilscriptaburlcscript") + "x", "</SPAN>",
+          "</P>"}},
+        {"forced font name",
+         [&](QTextCursor& c) {
+             // The forced name replaces the family in both spans, the edit's own included, while
+             // size and colour stay those of each run.
+             c.insertText("a");
+             c.insertText("b", boldRed);
+         },
+         {LeftP, span("000000", 9, "맑은 고딕"), "a</SPAN>" + span("FF0000", 10, "맑은 고딕") + "<B>b",
+          "</B></SPAN>", "</P>"},
+         false,
+         QStringLiteral("맑은 고딕")},
+    };
+    expectConversions(cases);
+}
+
+TEST(RichEditToHtml, StartsAfreshWithEachDocument)
+{
+    QTextEdit formatted;
+    formatted.setFont(QFont("Base", 9));
+    QTextCursor cursor(formatted.document());
+    cursor.createList(QTextListFormat::ListDisc);
+    cursor.insertText("a", boldRedFormat());
+    QTextEdit empty;
+    empty.setFont(QFont("Base", 9));
+
+    TJvRichEditToHtml converter;
+    converter.SetHeader({});
+    converter.SetFooter({});
+    QStringList lines;
+    converter.ConvertToHtmlStrings(formatted, lines);
+    const QStringList bulletLines{LeftP, DefaultSpan, "</SPAN></P>" + LeftLi + BoldRedSpan + "a",
+                                  "</B></SPAN>", "</LI>"};
+    EXPECT_EQ(lines, bulletLines);
+    // Neither the bold red font nor the item of the first document may show up in the second.
+    converter.ConvertToHtmlStrings(empty, lines);
+    const QStringList emptyLines{LeftP, DefaultSpan, "</SPAN>", "</P>"};
+    EXPECT_EQ(lines, emptyLines);
 }
 
 TEST(RichEditToHtml, WrapsTheBodyInHeaderAndFooter)
